When a record of a two-point shape cannot be saved or loaded, the only result is E_FAIL. Loading gives the same answer for a file that ends too early, a failed read, and a thickness or level height that is not finite, so nobody can tell what is wrong or which record it concerns. Please have each refused record, and the record at which saving first fails, leave a readable message on stderr with the cause as far as it is known and enough detail to find the shape. Return values, the stored format and which records are accepted must stay as they are.

ReadRecord has two ways to refuse a record, and both end in a bare E_FAIL. The first is a failing ReadBytes, the second is HasFiniteMeasures returning false for the stroke. WriteRecord folds everything into writer.HasError() and also returns E_FAIL. At the moment of failure the function knows the layout size, the file version, the decoded values and the shape, and it drops all of that. A person with a damaged design file is left with a code that covers several unrelated causes.

The callers cannot make up for this. The line shape passes its head mode and kind to WriteRecord and the rectangle passes empty heads, and both return the resulting HRESULT directly from their write path. On the read side they also get only the HRESULT back. So the explanation has to be produced here, where the two failure branches are still separate.

I have no logging facility among the headers this code uses, so I write to stderr with std::fprintf. Inventing distinct HRESULT values would be the obvious alternative, but callers and tests may compare against E_FAIL, and a code still could not carry coordinates or a file position. Each message goes out in a single fprintf call, so its parts stay together on one line.

For reading, the useful facts must be collected before ReadBytes runs. After a short read the position no longer says where the record started. I therefore take reader.BytesLeft() and reader.HasError() first and keep them in a small RecordSource together with GetType(), the file version and the record size. The bytes left count back from the end of the file, so with the file size at hand they give the offset of the record.

The size belongs in the message because it depends on the version. Files from kShapeSetFlagFrom on use kRecordSize, which is 76, and older ones use four bytes less, which is 72. If a file states the wrong version, the reader gets out of step by four bytes, and a message with both version and size makes that suspicion easy to check. Computing the size once also means that the number reported is exactly the number passed to ReadBytes.

A failing ReadBytes does not always mean a truncated file. If BytesLeft gave a count below the record size, the file really ends too early, and the message says so. If there were enough bytes, or the stream could not tell and answered -1, I only claim that the bytes could not be read. In the -1 case the count is printed as unknown, because a negative number of bytes would confuse whoever reads it.

Take a version 6.03 file with 40 bytes left when ReadRecord starts. Today ReadBytes asks for 76 bytes, fails, and the caller gets E_FAIL with no further word. With the new code the caller still gets E_FAIL, and stderr says that the file ends before the record does, with file version 6.03, record size 76 and bytes left 40. If the same stream had 5000 bytes left and the read failed anyway, the message would say that the bytes could not be read, which points at the device or the stream.

The second refusal needs different details. Suppose the record is complete, but its thickness decodes as NaN while the level height is 0 and the points are (10, 20) and (110, 20). The present code returns E_FAIL from the HasFiniteMeasures branch, indistinguishable from the truncated file. The new message prints thickness nan, level height 0 and both points. I print both measures instead of working out which one is at fault, since %g already shows nan or inf plainly, and the points let someone find the missing shape on the plan.

I also note whether the reader's error flag was already up when the record began. A record read after earlier damage may be refused only as a consequence, and the words "file already damaged" keep someone from chasing the wrong record. The flag is only read here. I neither raise it nor act on it, so a record with bad measures is still refused without marking the whole file as damaged.

Writing has a different problem, because the writer remembers its first failure. Once a disk is full, HasError() stays true and every later WriteRecord returns E_FAIL too, which for a large plan could mean a message per shape. I take the flag before the first WriteInt and report only if it was clear then. The later records keep returning E_FAIL silently. The message names the shape type, the list position and the points, and the list position is the number by which chain and group records refer to their members.

There is a limit to what the write message proves. A FILE* sink is buffered, so a failure may surface while a later record is being written than the one whose bytes were lost. For that reason the text says that the writer failed at this record and does not claim that the shape itself is bad. I also leave errno out, since I have not checked that every sink sets it, and a stale value would mislead.

The successful path changes very little. ReadRecord makes one BytesLeft call and one HasError call more per record, and for regular files the reader counts its position after determining the size once, so this should be cheap. For other streams the cost probably depends on how the position is asked for, which is worth a check. No text is built unless a record fails, and the fields, their order and the acceptance rule are untouched.

A test should capture stderr and pin down a few things. A record cut to 40 bytes returns E_FAIL and yields one line with both sizes. A NaN thickness returns E_FAIL and yields a line with the two points. For a version below 6.03 the reported size must be 72. Two writes to a failing sink that reports its errors at once should produce one line between them, while both return E_FAIL. A good record in either direction should print nothing at all.

@@ -4,12 +4,16 @@
  * current points, while MoveFromSavedPosition shifts the copy taken by SavePosition, so a drag
  * calls SavePosition first and then passes the total offset from the start each time. WriteRecord
  * and ReadRecord use one field order. ReadRecord decodes every field into locals and assigns them
- * only after its checks pass.
+ * only after its checks pass. A refused record is explained by one line on stderr, and so is the
+ * record at which a writer first fails; the result codes alone do not tell the causes apart.
  */
 #include "objects/2DTwoPointShape.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "foundation/BinaryReader.h"
 #include "foundation/BinaryWriter.h"
@@ -31,6 +35,50 @@
 int32_t Offset(int32_t saved, double roundedOffset) {
     // Here the offset is already whole, so truncation only guards the conversion back to 32 bits.
     return TruncateToInt(static_cast<double>(saved) + roundedOffset);
+}
+
+// What is known of a record before its first byte is read, kept for the message about a refusal.
+struct RecordSource {
+    int shapeType;
+    float fileVersion;
+    int size;            // bytes that the layout of this version takes
+    int64_t bytesLeft;   // from the start of the record; -1 when the stream cannot tell
+    bool damagedBefore;  // the reader's error flag was already up
+};
+
+// The bytes left are counted back from the end of the file, so they place the record in it.
+void ReportRefusedRecord(const RecordSource& source, const char* reason) {
+    const std::string bytesLeft =
+        source.bytesLeft < 0 ? "unknown" : std::to_string(source.bytesLeft);
+    std::fprintf(stderr,
+                 "Two-point shape record refused: %s (shape type %d, file version %.2f, "
+                 "record size %d, bytes left %s%s)\n",
+                 reason, source.shapeType, static_cast<double>(source.fileVersion), source.size,
+                 bytesLeft.c_str(), source.damagedBefore ? ", file already damaged" : "");
+}
+
+void ReportUnreadRecord(const RecordSource& source) {
+    // A stream that held enough bytes and still failed is not a file cut short.
+    const bool cutShort = source.bytesLeft >= 0 && source.bytesLeft < source.size;
+    ReportRefusedRecord(source, cutShort ? "the file ends before the record does"
+                                         : "its bytes could not be read");
+}
+
+void ReportBadMeasures(const RecordSource& source, const ShapeStrokeFields& stroke, POINT first,
+                       POINT second) {
+    // The points are given as well, so that the missing shape can be found on the plan.
+    std::array<char, 200> reason{};
+    std::snprintf(reason.data(), reason.size(),
+                  "thickness %g and level height %g must be finite, points (%d, %d) and (%d, %d)",
+                  stroke.thickness, stroke.levelHeight, first.x, first.y, second.x, second.y);
+    ReportRefusedRecord(source, reason.data());
+}
+
+void ReportFailedWrite(int shapeType, int listPosition, POINT first, POINT second) {
+    std::fprintf(stderr,
+                 "Writer failed at two-point shape record: shape type %d, list position %d, "
+                 "points (%d, %d) and (%d, %d)\n",
+                 shapeType, listPosition, first.x, first.y, second.x, second.y);
 }
 
 }  // namespace
@@ -86,6 +134,7 @@
 }
 
 HRESULT C2DTwoPointShape::WriteRecord(CBinaryWriter& writer, const RecordHeads& heads) const {
+    const bool failedBefore = writer.HasError();
     writer.WriteInt(heads.mode);
     writer.WriteInt(heads.kind);
     writer.WriteInt(static_cast<int32_t>(m_color));
@@ -98,15 +147,28 @@
     writer.WriteInt(m_x1);
     writer.WriteInt(m_y1);
     writer.WriteInt(m_inShapeSet);
-    return writer.HasError() ? E_FAIL : S_OK;
+    if (!writer.HasError()) {
+        return S_OK;
+    }
+    // The writer remembers its first failure, so every later record fails too; only the first one
+    // is worth a message.
+    if (!failedBefore) {
+        ReportFailedWrite(GetType(), GetListPosition(), POINT{m_x1, m_y1}, POINT{m_x2, m_y2});
+    }
+    return E_FAIL;
 }
 
 HRESULT C2DTwoPointShape::ReadRecord(CBinaryReader& reader, RecordHeads& heads) {
-    const bool withSetFlag = ReadingFileVersion() >= kShapeSetFlagFrom;
+    const float version = ReadingFileVersion();
+    const bool withSetFlag = version >= kShapeSetFlagFrom;
+    // Taken before the read, which moves the position and may raise the error flag.
+    const RecordSource source{GetType(), version, withSetFlag ? kRecordSize : kRecordSize - 4,
+                              reader.BytesLeft(), reader.HasError()};
     // The buffer is sized for the newest layout; an older record fills all but its last four
     // bytes.
     std::array<uint8_t, kRecordSize> bytes{};
-    if (FAILED(reader.ReadBytes(bytes.data(), withSetFlag ? kRecordSize : kRecordSize - 4))) {
+    if (FAILED(reader.ReadBytes(bytes.data(), source.size))) {
+        ReportUnreadRecord(source);
         return E_FAIL;
     }
     LittleEndianCursor fields(bytes.data());
@@ -123,6 +185,7 @@
     const int32_t inShapeSet = fields.Int();  // 0 from the zeroed tail of older records
     // Only the stroke's measures are checked; the coordinates and the colour are accepted as read.
     if (!HasFiniteMeasures(stroke)) {
+        ReportBadMeasures(source, stroke, POINT{x1, y1}, POINT{x2, y2});
         return E_FAIL;
     }
     // Members are written only after the read and the check have both succeeded.
